The airport form takes a name exactly as it is typed, including any blanks before or after it. A name made of blanks alone passes as a name, and "ABC " can be saved beside "ABC" although the two look the same in the list. When an airport is saved, drop the surrounding spaces, tabs, line breaks, no-break spaces and full-width spaces of its name. The required, duplicate and length checks should judge the name without them. After a successful save the name box should show the name as stored. Blanks inside a name and the description stay as typed.

SaveEditsToCurrent copies form_.NameText() straight into table_.current.airportname, so whatever surrounds the name in the edit becomes part of the airport. ValidateInput then looks at that row. Its first check is a.airportname.empty(), its second is table_.IsNameUnique(), and its third compares Utf16Length with kNameLength. None of them treats a blank differently from a letter, so the blanks are judged as part of the name.

Two inputs show the effect. If the user types one full-width space, the name is three UTF-8 bytes long, so empty() is false. Its length is 1, which is not above the limit of 20, and it passes unless another airport already has that same blank name. With the blanks cut, the name is "" and the first check refuses it with 请输入机场名称！. If the user types "ABC " while another airport is called "ABC", the store compares names byte for byte, so the two differ and the save goes through. With the blank cut, both are "ABC" and the refusal is 机场名称不能重复！.

The right place for the cut is SaveEditsToCurrent, because it is where the text of the edit becomes the name in the working copy. I could make each check in ValidateInput ignore blanks instead, but then the blanks would still reach the store and the list row, and the three checks would each need the same care. With one cut on the way in, the checks can stay as they are, and the list row inserted from table_.current.airportname carries the clean text as well. I leave the description alone, since it is free text and its layout may be deliberate.

The set of blanks matters on this form. Its users type Chinese, and an input method in full-width mode produces U+3000, which std::isspace does not recognise in a UTF-8 byte string. Pasted text can bring a no-break space, a tab or a line break. So I compare against a short table of UTF-8 sequences rather than testing single bytes. This is safe at both ends of the text: each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte does not occur inside another character, so a match is always a whole character. The headers already use defaulted comparison operators, which need C++20, so starts_with and ends_with of std::string_view are available.

The cut has to repeat until neither end matches, because different blanks can be mixed, such as a tab followed by a full-width space. A name of blanks alone shrinks to an empty view, and the loop then ends because no entry of the table is empty. Blanks between words are not touched, so "A B" stays "A B".

Cutting the name in the working copy leaves one visible mismatch. After a successful save, the edit would still show "ABC " while the list row and the store hold "ABC". I therefore show the current row again when the text of the edit differs from the saved name. The condition keeps an ordinary save as it is today, without an extra refill of the edits. The refill comes before table_.SetModified(false), so the form ends up unmodified, and ShowCurrent probably fills under the guard that keeps such changes from counting as typing anyway.

A refused or failed save does not reach that point, so the user's own text stays in the edit to be corrected. The modify button probably goes through SaveEditsToCurrent too. For an airport stored earlier with blanks, this means that the working copy is already clean when editing starts, while the stored name changes only once the airport is saved. I should still check that cancelling reloads the row from the table's list.

Tests should pin down that a name of only ordinary or full-width spaces is refused as missing, and that "ABC " is refused beside "ABC". They should also check that "\tABC\u3000" is stored, listed and shown as "ABC" with the modified flag off. Two more cases are worth having: a name with an inner space keeps it, and a description with blanks at its ends is stored as typed.

@@ -7,10 +7,37 @@
  */
 #include "airportviews/AirportPresenter.h"
 
+#include <string_view>
+
 using namespace formsupport;
 
 namespace {
 const std::string kClass = "CAirPortView::";
+
+// The blanks that do not count at the ends of a name, in UTF-8. The last two are the no-break
+// space and the full-width space that Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks before and after it; those inside it stay. Each longer blank
+// begins with a UTF-8 lead byte, so a match is a whole character and never part of another.
+std::string WithoutOuterBlanks(std::string_view name) {
+  // Blanks of different kinds can follow each other, so this goes on until neither end has one.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 }
 
 void AirportPresenter::ShowCurrent() {
@@ -21,7 +48,9 @@
 }
 
 void AirportPresenter::SaveEditsToCurrent() {
-  table_.current.airportname = form_.NameText();
+  // Blanks around a name cannot be seen in the list, so they are not taken over. The description
+  // is free text and is kept as typed.
+  table_.current.airportname = WithoutOuterBlanks(form_.NameText());
   table_.current.describe = form_.DescribeText();
 }
 
@@ -116,6 +145,8 @@
 // is refused.
 bool AirportPresenter::ValidateInput() {
   const AirportRow& a = table_.current;
+  // SaveEditsToCurrent has cut the blanks around the name: one of blanks alone is empty here, and
+  // the other checks of the name do not count them either.
   const char* refusal = nullptr;
   if (a.airportname.empty()) refusal = "请输入机场名称！";
   else if (!table_.IsNameUnique()) refusal = "机场名称不能重复！";
@@ -150,6 +181,8 @@
       form_.InsertListItem(0, table_.current.airportname);
       form_.SetListSelection(0);
     }
+    // The edit still holds the blanks that were cut from the name: show the name as stored.
+    if (form_.NameText() != table_.current.airportname) ShowCurrent();
     SetState(Browse);
     table_.SetModified(false);
     ShowInfoMessage("机场数据保存成功！");
